The field comparison in the wirelog tests lets some wrong output pass. A wanted figure should match only within a rounding of its last digit, but the margin is the same however many decimals are written, so 1.0010 is accepted for 1.0000. A whole number is not held to its exact value either. A printed value that is empty, or that has stray text after its digits, can also pass as a number. Please make such mismatches fail, keep today's margin for figures with three decimals, and have the comparison itself tested.

`Expect` is meant to accept a figure within a rounding of its last digit and to compare any other field as it stands. The code keeps only part of that promise. It checks carefully that `want` is a number from end to end, but it applies no such check to the value that came from the record, and it uses one fixed tolerance of 0.0015 for every number.

The fixed tolerance is right for exactly one precision. For a figure wanted with three decimals, 0.0015 is one and a half units of the last digit, so a result one unit off passes and a result two units off fails. For a figure wanted with four decimals the same 0.0015 is fifteen units. If the test wants "1.0000" and the record holds "1.0010", the difference is 0.001 and `EXPECT_NEAR` accepts it, although the printed value is ten units of the last digit away.

The second fault is in how the record's value is read. `std::strtod(it->second.c_str(), nullptr)` discards the end pointer, so nobody learns whether any digits were consumed. An empty value converts to 0, and therefore passes where "0" is wanted. A value such as "0ms" also converts to 0 and passes. The test then reports agreement with a figure that was never properly printed, and a zero count is exactly the kind of expectation this undermines.

Whole numbers fall under the same tolerance. With "5" wanted, "5.001" passes today. For an integer count this rarely matters, because the neighbouring integers are far outside 0.0015, but a wanted value written without decimals states an exact number, and the comparison should treat it as one. Simply scaling the tolerance for zero decimals would give 1.5 and would accept 6 for 5, so this case needs its own answer, which is a tolerance of zero.

I derive the tolerance from the way `want` is written: 1.5 times ten to the minus number of digits after the point. That gives 0.0015 for "300.100", the same margin as now, and 0.00015 for "1.0000". The alternative of an extra tolerance argument to `Expect` would burden each expectation with a number that its text already states. Lowering the constant to 0.00015 for everything would also be wrong, because a three-decimal figure that is one unit off would then fail.

For reading numbers I use one helper, `ReadNumber`, on both sides. It reports success only when the text is not empty and `strtod` stops at the terminating null character. If either side is not a number, the result rests on plain string equality, so "pulse" still matches only "pulse". With "0" wanted, the empty value and "0ms" now both fail, because neither is a number and neither equals the text "0".

The comparison moves out of `Expect` into its own function, `Agrees`, which returns a `testing::AssertionResult`. The reason is testability: while the logic sits directly inside `EXPECT_NEAR` and `EXPECT_EQ`, checking that it rejects something means provoking a real test failure. A returned result can be examined in an ordinary test, and it can also carry a message with the got and wanted text, so a failure still shows both values. `Expect` keeps its missing-key check and still adds the key to the message.

The new test needs no run of the command, because it only compares strings. It pins both sides of the boundary for three decimals, where "300.101" agrees with "300.100" and "300.102" does not. It does the same for four decimals with "1.0001" and "1.0010". It also covers an exact whole number, a whole number missed by a thousandth, the empty value, a number followed by text, and matching and differing words.

There is one consequence to keep in mind. Since the margin follows the written precision, a figure wanted with only one or two decimals would get a wider margin than 0.0015. That is consistent with a rounding of the last digit, but it means an expectation should be written to the precision that the command prints. The existing expectations probably use three or four decimals or none, and this should be checked when the tests are run.

The existing log cases should keep passing, since three-decimal figures have the same margin and equal texts agree at once. A four-decimal expectation is now held more tightly, and it was presumably written with the digits the command really prints. The only new header is `<cmath>`, for `std::pow` and `std::fabs`. The explanation of the fixed 0.0015 goes away together with the code it describes, and the comment above `Expect` has to describe its narrower job.

@@ -1,6 +1,7 @@
 // The transfer log's reader, run as the scripts run it, on small logs: what it prints.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -81,24 +82,40 @@
   return s;
 }
 
-// A figure within a rounding of its last digit, any other field as it stands.
+// Whether `text` is a number from end to end; `value` is then that number.
+bool ReadNumber(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+// Whether a value is the one wanted: a figure with decimals within a rounding of its last digit,
+// a whole number exactly, anything else as it stands.
+testing::AssertionResult Agrees(const std::string& got, const std::string& want) {
+  double number = 0;
+  double wanted = 0;
+  bool agrees = got == want;
+  if (!agrees && ReadNumber(got, &number) && ReadNumber(want, &wanted)) {
+    // One and a half units of the last decimal written in `want`: 0.0015 for 300.100, so a figure
+    // one unit off passes and a figure two units off does not.
+    const size_t point = want.find('.');
+    const double tolerance =
+        point == std::string::npos
+            ? 0.0
+            : 1.5 * std::pow(10.0, -static_cast<double>(want.size() - point - 1));
+    agrees = std::fabs(number - wanted) <= tolerance;
+  }
+  if (agrees) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << got << "\", want \"" << want << "\"";
+}
+
+// Checks that the record has the field, and that its value agrees with the one wanted.
 void Expect(const Record& got, const std::string& key, const std::string& want) {
   // ASSERT_NE here returns only from Expect, so a missing key is reported and the caller goes on
   // to the next key.
   const auto it = got.find(key);
   ASSERT_NE(it, got.end()) << key;
-  char* end = nullptr;
-  const double number = std::strtod(want.c_str(), &end);
-  // The expected value counts as a number only if strtod consumes all of it: "1" and "-1.000" are
-  // compared numerically, while "pulse" or the signature, whose first character stops strtod, are
-  // compared as text.
-  if (!want.empty() && *end == '\0') {
-    // A tolerance of 0.0015 is just over one unit of the third decimal, so 300.100 matches
-    // anything from 300.0985 to 300.1015.
-    EXPECT_NEAR(std::strtod(it->second.c_str(), nullptr), number, 0.0015) << key;
-  } else {
-    EXPECT_EQ(it->second, want) << key;
-  }
+  EXPECT_TRUE(Agrees(it->second, want)) << key;
 }
 
 // A read of 0x48C returning 0, in the same 30-character layout as the pulse lines.
@@ -106,6 +123,25 @@
   char text[64];
   std::snprintf(text, sizeof text, "%10.3f IN   048C 00000000\n", t);
   return text;
+}
+
+// The comparison that the other tests rest on: what it accepts and what it refuses.
+TEST(Wirelog, FieldsAgreeToTheLastDigitWanted) {
+  const struct {
+    const char* got;
+    const char* want;
+    bool agrees;
+  } cases[] = {
+      {"300.101", "300.100", true}, {"300.102", "300.100", false},
+      {"1.0001", "1.0000", true},   {"1.0010", "1.0000", false},
+      {"5", "5", true},             {"5.001", "5", false},
+      {"", "0", false},             {"0ms", "0", false},
+      {"pulse", "pulse", true},     {"wire", "pulse", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(Agrees(c.got, c.want)), c.agrees)
+        << "got \"" << c.got << "\", want \"" << c.want << "\"";
+  }
 }
 
 TEST(Wirelog, PrintsThePulsesAndTheTicksOfALog) {
